These tests check the window placement and the project that a settings save writes, but not the project file that was open when the window closed. Cover that it reads back byte for byte, and that a save with none open forgets it, so a regression there is noticed.

The assertions that follow a save here reload the placement with `loadWindowPlacement` and the project with `loadProjectFile`, and they stop there. `saveSettingsFile` also takes the path of the open project file as a defaulted last argument, and `loadOpenProjectFile` reads it back from the `ProjectFile` key beside the placement. If that value were dropped or converted, the present assertions would still hold. The comment at the top speaks only of the window's place, so it has to mention the open project file as well.

I prefer a separate test to more assertions in the existing one. The behaviour is a sequence: nothing stored, then a path stored, then a save with none open. The existing assertions pin the end of the saved text at `Maximized=1`, and mixing a stored path into that would blur what they check. Loading through the public functions also avoids repeating the layout of the whole file.

The path deserves a byte that is not valid UTF-8, because the declaration promises the path as its bytes. With `/srv/caf\xe9/blink.Prj` the new test expects exactly that string back. A reader that decoded the value as Windows-1252 would give `\xc3\xa9` in place of `\xe9`, and the comparison would fail. The path does not have to exist, since it is only stored text.

For the save with none open, an empty result from `loadOpenProjectFile` is not enough, because a key left behind with an empty value would probably read the same. I therefore also ask `IniFile::hasKey` whether `ProjectFile` is still in the `Window` section. The placement is compared after both saves, so storing or removing the path cannot disturb it unnoticed. A settings file that does not exist yet and a section without the key should both give an empty path, which covers a first start and a file from an older version.

@@ -1,4 +1,5 @@
-// The window's place in "Settings.ini": a section of its own beside the project keys.
+// The window's place in "Settings.ini", and the project file it had open: a section of their own
+// beside the project keys.
 #include "ini/inifile.h"
 #include "project/project.h"
 #include "project/windowplacement.h"
@@ -55,3 +56,23 @@
     EXPECT_EQ(kestrane::loadWindowPlacement(path.toStdString()), placement);
     EXPECT_EQ(kestrane::loadProjectFile(path.toStdString()), project);
 }
+
+// The open project file is kept as its bytes, here not UTF-8; a save with none open takes its key away.
+TEST(WindowPlacement, OpenProjectFileKeptUntilASaveWithNone)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("Settings.ini").toStdString();
+    const std::string openFile = "/srv/caf\xe9/blink.Prj";
+    const WindowPlacement placement{10, 20, 900, 500, false};
+    EXPECT_EQ(kestrane::loadOpenProjectFile(path), ""); // no file yet
+    EXPECT_EQ(kestrane::readOpenProjectFile(IniFile::fromText("[Window]\nWidth=900\nHeight=500\n")), "");
+
+    kestrane::saveSettingsFile(path, kestrane::Project{}, placement, openFile);
+    EXPECT_EQ(kestrane::loadOpenProjectFile(path), openFile);
+    EXPECT_EQ(kestrane::loadWindowPlacement(path), placement);
+
+    kestrane::saveSettingsFile(path, kestrane::Project{}, placement);
+    EXPECT_EQ(kestrane::loadOpenProjectFile(path), "");
+    EXPECT_FALSE(IniFile(path).hasKey("Window", "ProjectFile"));
+    EXPECT_EQ(kestrane::loadWindowPlacement(path), placement);
+}
